Reading a waiver does not always tell the truth about it. Looking up a single waiver whose expiry has passed still answers "active" until a listing happens to run, and the look-up creates the state folder in a project that was never checked. One stored waiver that fails validation makes both listings fail. Re-confirming evidence is also accepted for a revoked or expired waiver.

Look-ups should give the present state and leave an unchecked project alone. Listings should still answer, with the validation message under "problem" on each listed waiver that fails. Re-confirming a waiver that is no longer active should be refused as an invalid value.

The trouble starts from one fact: a waiver's stored status and its real state can differ. A waiver expires by time passing, but its file says active until something rewrites it. At present the two listings do that rewriting by calling `get_active_waivers` with `auto_expire` set. `get_waiver` and `reconfirm_evidence` call `_waivers().get(waiver_id)` and take whatever the file says.

Take a waiver W-2026-004 stored as active with an `expires_at` of 2026-01-31, and suppose the clock says 10 February 2026. With the present lines, `get_waiver("W-2026-004")` passes the stored record straight to `detail_map`, so its state is "active". If someone opens a listing first, the same call answers "expired". The answer depends on who asked before, which a caller cannot know.

The listings have the opposite weakness: they tell the truth, but only while each stored record is sound. The store's contract says that with auto-expiry a stored waiver that fails validation makes the query throw `WaiverValidationError`. Neither listing catches it, so one hand-damaged record hides all the healthy ones. It also hides itself, although the listing is where a user would look for it.

`reconfirm_evidence` checks that the waiver exists and that it covers a single entity, and then goes on to read the digest. Nothing there looks at the status. A revoked waiver can therefore gain a fresh confirmation and a success event, which reads in the audit log as if somebody had stood behind it again. The service's only route for this is the review one, and refusing there with `InvalidValueError` fits the way the method already refuses a waiver of no single entity.

I want one rule for the present state, used by the listings, the look-up and the re-confirmation. The rule is small: a record stored as active, with an expiry, that the store does not count among the waivers applying now, is expired. I put it in `as_of_now`, which returns a copy of the record with the status corrected, so the map functions keep reading `status` and need no second parameter.

The service could instead compare the expiry with the clock itself. I prefer to ask the store, because the store already decides expiry by its own clock, and a second comparison here could drift from it. The query with `auto_expire` false gives exactly what I need, namely the waivers that apply now, without marking anything on disk. The price is that the store reads the waiver files for it, so `find_now` asks only when the record is active and has an `expires_at`. In the other cases the stored status already stands.

Another possibility is to let `get_waiver` run the same marking pass as the listings. That would turn a look-up of one record into a write under the state lock, and it would make the look-up fail because of some other damaged file. Correcting the copy avoids both. The file on disk keeps saying active until a listing marks it, and that no longer matters to the caller.

For the listings, `mark_overdue` tries the marking query first and falls back to the reading one when it catches `WaiverValidationError`. I catch just that type. A file-system failure during the marking still reaches the caller as it does today, since a folder that cannot be written is a different problem from a bad record. When the marking stops half-way, some overdue waivers may be marked and others not, so `list_all_waivers` also passes each record through `as_of_now`.

Consider a project with three records: W-2026-001 active without expiry, W-2026-002 revoked, and W-2026-003 overdue and failing validation. Today `list_all_waivers` ends in the exception from the marking query and answers nothing. With the new lines it answers three maps, with the states "active", "revoked" and "expired", and the third also has a "problem" key holding the validation message. `list_waivers` answers W-2026-001 alone, because W-2026-003 no longer applies.

The extra key appears only when the marking was stopped. In a sound project `pass.complete` is true and `listed_map` returns what `list_map` gives, so the answers there keep their present keys. After a stopped pass, `listed_map` validates each record it lists and adds the message only to those that are refused. I hand it the record with the corrected status, since that is closest to what the marking would have saved.

`reconfirm_evidence` needs the state check twice. The first one comes after the entity test and before the inputs are read, so the usual refusal leaves no event in the audit log, and a waiver of no single entity keeps its present message whatever its state. But reading the inputs happens outside the lock and can take a while, and another process may revoke the waiver meanwhile. The second check therefore runs inside the audited call, where the lock is held. A refusal there follows the attempt event, just as the existing not-found case does at that point. If the waiver is gone altogether, the check is skipped and the existing test on `confirmed` reports it.

The look-up has one more side effect to stop. `_waivers()` prepares the state folder, and the listings test `has_state_folder` before calling it for exactly that reason, while `get_waiver` does not. A project without the folder has no waivers, so answering `std::nullopt` early gives the same result without creating anything. The comment above `_waivers()` speaks of listings alone, so it has to speak of look-ups too.

There is one small race that I accept. `find_now` reads the record and then asks which waivers apply, and `get_waiver` holds no lock between the two. A waiver with an expiry that is revoked in that instant is answered once as expired instead of revoked. Either answer says that it no longer applies, and taking the lock for a plain look-up would make it wait behind a running check. Inside the audited call the lock rules this out.

Tests should pin the look-up of an overdue waiver before any listing has run, and check that its file still says active afterwards. They should pin that a look-up in a fresh project creates no state folder, and that both listings answer beside a damaged record, with "problem" on that record alone in the full listing. For re-confirmation they should cover a revoked, a marked expired and an overdue but unmarked waiver, each refused without an audit event, and an active waiver with a future expiry that still goes through.

@@ -3,11 +3,17 @@
  * caller asks for (create, revoke, re-confirm) build a small attempt context and hand a lambda to
  * scope_.audited; the lambda makes the store call and returns both the caller's answer and the
  * details of the success event. The listings take the state lock themselves, because marking
- * expiry rewrites waivers. Store calls here go through _waivers(), which prepares the state folder
+ * expiry rewrites waivers. The listings, get_waiver and reconfirm_evidence go by the state a waiver
+ * has now: one whose expiry has passed counts as expired even while its file still says active.
+ * Store calls here go through _waivers(), which prepares the state folder
  * first.
  */
 #include "app/waiver_service.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "app/approvals.h"
 #include "app/waived_evidence.h"
 #include "util/errors.h"
@@ -15,6 +21,7 @@
 namespace tarven::app {
 namespace fs = std::filesystem;
 using waiver::Waiver;
+using waiver::WaiverStatus;
 
 namespace {
 
@@ -52,6 +59,81 @@
   return map;
 }
 
+// What an expiry pass over the store came to.
+struct ExpiryPass {
+  // The waivers that apply now, whether or not the pass was complete.
+  std::vector<Waiver> active;
+  // False when a stored waiver that fails validation stopped the marking; overdue waivers may then
+  // still be stored as active.
+  bool complete = true;
+};
+
+// Marks the overdue waivers expired on disk and answers the ones that apply now. The store gives up
+// when a stored waiver fails validation. The second query only reads, so one bad record does not
+// take the whole listing with it. The caller holds the state lock.
+ExpiryPass mark_overdue(const waiver::WaiverStore& store,
+                        const std::optional<std::string>& baseline_id = {}) {
+  try {
+    return {.active = store.get_active_waivers(
+                {.baseline_id = baseline_id, .auto_expire = true}),
+            .complete = true};
+  } catch (const waiver::WaiverValidationError&) {
+    return {.active = store.get_active_waivers(
+                {.baseline_id = baseline_id, .auto_expire = false}),
+            .complete = false};
+  }
+}
+
+std::set<std::string> ids_of(const std::vector<Waiver>& waivers) {
+  std::set<std::string> ids;
+  for (const Waiver& w : waivers) ids.insert(w.waiver_id);
+  return ids;
+}
+
+// The waiver with the state it has now. The store decides by its own clock which waivers apply
+// (active_ids); one stored as active that is not among them is overdue. Only the copy changes.
+Waiver as_of_now(Waiver w, const std::set<std::string>& active_ids) {
+  if (w.status == WaiverStatus::ACTIVE && w.expires_at &&
+      !active_ids.contains(w.waiver_id))
+    w.status = WaiverStatus::EXPIRED;
+  return w;
+}
+
+// The stored waiver with the state it has now; nothing when the store has none of that id.
+std::optional<Waiver> find_now(const waiver::WaiverStore& store,
+                               const std::string& waiver_id) {
+  std::optional<Waiver> found = store.get(waiver_id);
+  // Only an active waiver with an expiry can be overdue. For any other the stored state stands, and
+  // the other files need not be read.
+  if (!found || found->status != WaiverStatus::ACTIVE || !found->expires_at)
+    return found;
+  return as_of_now(std::move(*found),
+                   ids_of(store.get_active_waivers({.auto_expire = false})));
+}
+
+// One entry of a listing. After a pass that was stopped, a waiver that fails validation says why
+// under "problem", so the user can find the record to mend. After a complete pass the key is never
+// there.
+Json listed_map(const Waiver& w, bool pass_complete) {
+  Json map = list_map(w);
+  if (pass_complete) return map;
+  try {
+    waiver::validate_waiver(w);
+  } catch (const waiver::WaiverValidationError& refusal) {
+    map["problem"] = refusal.what();
+  }
+  return map;
+}
+
+// Evidence is re-confirmed only for a waiver that still applies. Takes the waiver as find_now
+// answers it, so an overdue one is refused as expired.
+void require_in_force(const Waiver& w) {
+  if (w.status != WaiverStatus::ACTIVE)
+    throw InvalidValueError("Waiver " + w.waiver_id + " is " +
+                            waiver::to_string(w.status) +
+                            ", so its evidence cannot be re-confirmed");
+}
+
 // Who asks for a change: the approver when named, else the revoker (even
 // when empty), else nobody known.
 std::string attempt_actor(const Json& context) {
@@ -80,9 +162,9 @@
   if (!scope_.has_state_folder()) return list;
   // Listing rewrites the waivers whose expiry has passed.
   const util::StateLock lock = scope_.lock();
-  for (const Waiver& w : _waivers().get_active_waivers(
-           {.baseline_id = baseline_id, .auto_expire = true}))
-    list.push_back(list_map(w));
+  const ExpiryPass pass = mark_overdue(_waivers(), baseline_id);
+  for (const Waiver& w : pass.active)
+    list.push_back(listed_map(w, pass.complete));
   return list;
 }
 
@@ -91,11 +173,14 @@
   // One lock spans the expiry pass and the listing, so no other holder of it can change a waiver
   // between the two.
   const util::StateLock lock = scope_.lock();
-  waiver::WaiverStore& store = _waivers();
-  // Marks the overdue ones expired first, so every list tells the truth.
-  store.get_active_waivers({.auto_expire = true});
+  const waiver::WaiverStore& store = _waivers();
+  // Marks the overdue ones expired first, so every list tells the truth. Those that a stopped pass
+  // left unmarked are still answered as expired.
+  const ExpiryPass pass = mark_overdue(store);
+  const std::set<std::string> active_ids = ids_of(pass.active);
   Json list = Json::array();
-  for (const Waiver& w : store.list_all()) list.push_back(list_map(w));
+  for (const Waiver& w : store.list_all())
+    list.push_back(listed_map(as_of_now(w, active_ids), pass.complete));
   return list;
 }
 
@@ -137,9 +222,14 @@
   });
 }
 
-// Makes no expiry pass, unlike the listings: the state reported is the one the store holds.
+// Marks nothing on disk, unlike the listings: an overdue waiver is answered as expired while its
+// file stays as it is. So it needs no lock, and another record that fails validation cannot make
+// the look-up fail.
 std::optional<Json> WaiverService::get_waiver(const std::string& waiver_id) {
-  const auto found = _waivers().get(waiver_id);
+  // As in the listings, a folder that was never checked has no waivers and
+  // is left without a state folder.
+  if (!scope_.has_state_folder()) return std::nullopt;
+  const auto found = find_now(_waivers(), waiver_id);
   if (!found) return std::nullopt;
   return detail_map(*found);
 }
@@ -164,18 +254,20 @@
 }
 
 // The order of the checks matters: the waiver must be found before its scope can be judged, and
-// the scope judged before its entity is read.
+// the scope judged before its entity is read. The state comes between the two, so a waiver that no
+// longer applies is refused without reading the inputs.
 Json WaiverService::reconfirm_evidence(const std::string& waiver_id,
                                        const std::string& confirmed_by) {
   if (confirmed_by.empty()) throw InvalidValueError("confirmed_by is required");
   require_on_roster(project_governance(scope_.project_root()), confirmed_by);
-  const auto found = _waivers().get(waiver_id);
+  const auto found = find_now(_waivers(), waiver_id);
   if (!found) throw WaiverNotFound("Waiver not found: " + waiver_id);
   // The dereference of entity_id below relies on this test.
   if (!has_entity_evidence(*found))
     throw InvalidValueError("Waiver " + waiver_id +
                             " covers no single entity, so it has no evidence "
                             "to re-confirm");
+  require_in_force(*found);
   // Read once, before the audited call. The lambda stores this very value, so an input saved in
   // the meantime is not silently confirmed along with it.
   const std::optional<std::string> digest =
@@ -194,8 +286,14 @@
   attempt["approved_by"] = confirmed_by;
   return scope_.audited(
       "reconfirm_evidence", attempt_actor(attempt), attempt, [&] {
+        const waiver::WaiverStore& store = _waivers();
+        // The inputs were read without the lock, so the waiver may have been revoked, or its
+        // expiry reached, since the check above. A refusal here follows the attempt event; a
+        // waiver that is gone is left to the test below.
+        if (const auto current = find_now(store, waiver_id))
+          require_in_force(*current);
         const auto confirmed =
-            _waivers().reconfirm_evidence(waiver_id, *digest, confirmed_by);
+            store.reconfirm_evidence(waiver_id, *digest, confirmed_by);
         // The waiver was there at the lookup above but may be gone by now; this error then follows
         // the attempt event.
         if (!confirmed) throw WaiverNotFound("Waiver not found: " + waiver_id);
@@ -222,8 +320,8 @@
                 context, "Audit log write failed for post-hook: " + action);
 }
 
-// Preparing the folder on access is what lets the constructor leave the disk alone. A listing that
-// must not create the folder has to test has_state_folder before it calls this.
+// Preparing the folder on access is what lets the constructor leave the disk alone. A listing or
+// look-up that must not create the folder has to test has_state_folder before it calls this.
 waiver::WaiverStore& WaiverService::_waivers() {
   scope_.prepare_state_folder();
   return waivers_;
